The vault format tests read these records from text and write them as compact text, but the same key tables also drive the dynamic-value, sorted and counted forms, which these tests leave unchecked. A fault there could lose a field, misplace a key or report a wrong size unnoticed.

Please cover those forms for the header, the encrypted record and the KDF parameters. Each should survive a trip through a dynamic value, and the counted size should match the compact text. The header's sorted text should be pinned literally. KDF parameters read from a value should refuse an unknown key, a missing key and a floating-point number.

The using declarations at the top bring in two functions from `base::json`, `from_text` and `to_compact`, and `read_compact` is built from exactly those two. The round trips in `EscapesTextAndReadsItBack` and at the end of the header writing test also go back through `from_text`. So what they establish is that compact text and its reader agree with each other.

The record layer offers more than that pair. From the same key table it also provides `to_value`, `from_value`, `to_sorted_compact` and `compact_size_of`. These forms take different routes: the sorted writer visits the fields in byte order of their keys, the counting writer keeps no text, and `from_value` walks a parsed value instead of characters. A mistake in one of these routes could leave every compact round trip correct, so the existing assertions would say nothing about it.

I want one template, `expect_forms_agree`, that takes a record and checks three relations. The counted size equals the length of the compact text, the sorted text equals the compact text of the dynamic value, and reading that value back gives an equal record. These are properties that should hold for any record, so the tests that already build an interesting record can simply pass it on. Copying the assertions into each test would work too, but the copies could drift apart. Widening `read_compact` to run every form is less attractive, because it returns text for a table comparison and its failures carry the text reader's wording.

Take `KdfParams{65536, 3, 4}`. Today its compact text `{"memoryKib":65536,"iterations":3,"lanes":4}` is what gets compared, and nothing is said about its other forms. With the helper, `compact_size_of` has to answer 44, the length of that text. The sorted form has to match what the dynamic value writes, which is `{"iterations":3,"lanes":4,"memoryKib":65536}`, and the value has to read back as the same three numbers.

Agreement between two forms has a blind spot: if both put a key in the wrong place, they still agree. I therefore want one literal expectation for the sorted header, taken from `header()`. There `cipherSuite` comes first and `vaultId` moves to just before `wrappedKey`. Inside the nested objects, `iterations` precedes `memoryKib` and `ciphertext` precedes `id`. Spelling the whole text out covers both the outer object and the nested ones, which a comparison of top-level keys would miss.

Reading from a value also needs its refusals checked, because a reader that accepts too much passes every round trip. I start from a valid `KdfParams` value and change one thing at a time. Adding `note` should give a message starting with "unknown field `note`", erasing `lanes` should give "missing field `lanes`", and storing 4.0 in `lanes` should give "invalid type: floating point `4.0`". The repeated `lanes` key that the neighbouring text test refuses has no counterpart here, since a dynamic object holds each key once. The small lambda returns "read" on success, so an input that is wrongly accepted fails the prefix check instead of dereferencing a missing error.

One detail needs care when altering the value. A plain `int` assigned to a dynamic value is held as a signed number, whereas the parser and the record writer hold non-negative integers as unsigned. I therefore avoid replacing `lanes` with another integer, because the outcome would depend on that representation and not on the rule I want to pin. The `note` entry may be an `int`, since its key is refused before its value is looked at.

The two existing round-trip tests give the helper its harder inputs. The record with a quotation mark, a line feed and the control character 0x01 makes the counted size depend on the escapes being counted as written. It also has an empty `ciphertext`, so an empty list travels through the value form. The header `m` adds nested records and a long byte string to the same checks. All existing assertions stay as they are, and the helper runs after them, so a failure in the compact form still shows up first.

@@ -14,8 +14,12 @@
 
 namespace {
 
+using base::json::compact_size_of;
 using base::json::from_text;
+using base::json::from_value;
 using base::json::to_compact;
+using base::json::to_sorted_compact;
+using base::json::to_value;
 using vault::EncryptedRecord;
 using vault::KdfParams;
 using vault::VaultMeta;
@@ -42,6 +46,19 @@
 std::string read_compact(const std::string& text) {
   auto r = from_text<T>(text);
   return r ? to_compact(*r) : "ERROR " + r.error();
+}
+
+// Holds the other forms of one record against each other: the counted size is the length of the
+// compact text, the sorted text is what the dynamic value writes, and reading that value gives the
+// record back.
+template <class T>
+void expect_forms_agree(const T& record) {
+  EXPECT_EQ(compact_size_of(record), to_compact(record).size());
+  const auto value = to_value(record);
+  EXPECT_EQ(to_sorted_compact(record), to_compact(value));
+  auto back = from_value<T>(value);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, record);
 }
 
 // Reading is strict about shape and type but doesn't judge values. Missing, extra and repeated
@@ -165,6 +182,21 @@
                   .starts_with("ERROR duplicate field `lanes`"));
 }
 
+// Each change is made to a value that reads well without it, so the change is what gets refused.
+TEST(KdfParamsRecord, ReadingFromAValueIsStrict) {
+  const KdfParams params{65536, 3, 4};
+  expect_forms_agree(params);
+  const auto error_after = [&](auto change) {
+    auto value = to_value(params);
+    change(value);
+    auto r = from_value<KdfParams>(value);
+    return r ? std::string("read") : r.error();
+  };
+  EXPECT_TRUE(error_after([](auto& v) { v["note"] = 1; }).starts_with("unknown field `note`"));
+  EXPECT_TRUE(error_after([](auto& v) { v.erase("lanes"); }).starts_with("missing field `lanes`"));
+  EXPECT_TRUE(error_after([](auto& v) { v["lanes"] = 4.0; }).starts_with("invalid type: floating point `4.0`"));
+}
+
 TEST(EncryptedRecordRecord, EscapesTextAndReadsItBack) {
   EncryptedRecord r{"a\"b\nc\x01", {0, 255}, {}};
   const std::string text = to_compact(r);
@@ -172,6 +204,7 @@
   auto back = from_text<EncryptedRecord>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
+  expect_forms_agree(r);
 }
 
 // Fields are set by name here, so a member written under the wrong key can't be hidden by a
@@ -195,6 +228,18 @@
   auto back = from_text<VaultMeta>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m);
+  expect_forms_agree(m);
+}
+
+// The text is spelt out because two forms that agree could still share a wrong key order. The
+// nested objects are sorted as well as the outer one.
+TEST(VaultMetaRecord, WritesSortedKeysAtBothLevels) {
+  auto m = from_text<VaultMeta>(header());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(to_sorted_compact(*m),
+            R"({"cipherSuite":"XChaCha20-Poly1305","formatVersion":1,"kdfName":"Argon2id",)"
+            R"("kdfParams":{"iterations":3,"lanes":4,"memoryKib":65536},"salt":[0,255,16],)"
+            R"("vaultId":"v","wrappedKey":{"ciphertext":[3],"id":"key","nonce":[1,2]}})");
 }
 
 }  // namespace
